The longer texts of plimsoll's own help mark their paragraph breaks with newline escapes buried at the end of string pieces, which the compiler then glues together. In the description and in the Files and Environment sections it is hard to see where one paragraph ends and the next begins. A forgotten escape silently runs two entries together in what the operator reads. Each paragraph of these texts should stand by itself in the source, with the separation between paragraphs stated once. The help that is printed must stay exactly the same, character for character.

The help is made of long string literals that continue over several source lines. In the description and in the Files and Environment sections, one QStringLiteral holds several paragraphs, and the only thing that separates them is a "\n\n" at the end of some of the pieces. Other pieces end in a plain space, because they merely continue a sentence on the next source line. Both kinds of line ending look nearly alike, although one is layout of the source and the other is part of the text.

The cause is that adjacent literal concatenation does two jobs here. It wraps long sentences to the line width of the source, and it also assembles a list of entries. The Files text is really a list of four locations and the Environment text a list of three variables, but neither is written as a list. Someone who adds a location has to remember the escape on the entry before it, and the compiler accepts the text either way.

The Environment section shows what that costs. Today its literal yields "PLIMSOLL_REGISTRY: a folder that holds both hives (HKLM.reg and HKCU.reg) instead.", then two newlines, then "XDG_CONFIG_HOME: the configuration folder instead of ~/.config.", and so on. If the escape after "instead." were lost, the result would contain "instead.XDG_CONFIG_HOME:" in the middle of one paragraph. Nothing would fail to build, and the mistake would surface only when somebody reads the help.

I want each paragraph to be its own QStringLiteral in a QStringList, with one small function in the unnamed namespace that joins them with an empty line. For the Environment section it receives three strings and puts "\n\n" between them twice, so the result equals the present literal. For Files it receives four strings and inserts the separator three times. If someone leaves out the comma between two entries, two QStringLiteral expressions stand side by side, and that is a compile error instead of a silently merged paragraph.

For the description I prefer two named constants to a nested list, because its sentences run over several source lines and each paragraph has a subject of its own: what the program does, and how it is started. The names purpose and invocation say that directly, and the assignment to help.description then reads as those two paragraphs in that order. The sentences keep their present line breaks in the source, so only the start, the paragraph boundary and the end of the description have to change.

A raw string literal would be the other obvious way to get rid of the escapes. It would put real line breaks into the text wherever the source wraps, and the indentation of the source would end up in the help as well. The texts would then need cleaning before the parser could use them. Making the description and the section texts lists in ProgramHelp itself would be tidy too, but that structure serves every command-line program, and its comment already defines the description as paragraphs separated by an empty line. Joining at this end respects that contract and asks nothing of the other programs.

The edge cases of the join are harmless. QStringList::join puts the separator only between elements, so no empty line appears at the start or the end of a text, just as today. A list with a single element would come back unchanged, but the See also text is one paragraph without any break, so it gains nothing from the function and can stay a plain literal. An empty element would produce a surplus gap, yet none of the three lists contains one. The trailing comma inside the braces adds no element either.

There is a small cost at run time: the joined strings are allocated when the help is built, whereas a single QStringLiteral is laid out at compile time. Three short joins are negligible next to starting a program. Callers notice nothing, since main calls handleCommandLine with argc and argv and only looks at whether an exit code comes back.

What a test should pin down is the printed text. The strongest check compares the whole output of --help before and after, because every character is meant to survive, including the spaces where a sentence continues on the next source line. I move one such wrap point in the Files section, at "the group plimsoll", and another at "root's are in", so those two places deserve a look. A narrower check could assert that each location and each variable begins its own paragraph.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// The texts as the paragraphs of one help text: an empty line between each two, none at either
+// end. Each paragraph is a string of its own, so that a break is never hidden inside a literal.
+QString paragraphs(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 ProgramHelp plimsollHelp()
 {
     ProgramHelp help;
     help.program = QStringLiteral("plimsoll");
     help.usage = {QStringLiteral("[--help | --version]")};
-    help.description = QStringLiteral(
+    const QString purpose = QStringLiteral(
         "Moves the departments and products that the operator ticks in the Norvane (NV32) back-office database to "
-        "the new VAT code, after a verified backup of the database.\n\n"
+        "the new VAT code, after a verified backup of the database.");
+    const QString invocation = QStringLiteral(
         "Plimsoll takes no arguments: it opens the database that the back-office settings name in the registry "
         "(SOFTWARE\\Norvane\\NV32\\Database) and shows its department hierarchy. The window system's own options "
         "(-platform, -display, -style ...) are passed on.");
+    help.description = paragraphs({purpose, invocation});
     // The window system's options, which the toolkit reads itself: with a value, and without.
     for (const char *name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry", "qwindowgeometry",
@@ -35,16 +44,20 @@
     // options.
     help.sections = {
         {QStringLiteral("Files"),
-         QStringLiteral("/var/lib/plimsoll/registry/HKLM.reg: the machine-wide registry hive (members of the group "
-                        "plimsoll may change it).\n\n"
-                        "~/.config/plimsoll/HKCU.reg: the per-user registry hive.\n\n"
-                        "~/.local/state/plimsoll/logs/: an operator's log and audit files (VatChange-*.csv); root's "
-                        "are in /var/log/plimsoll/.\n\n"
-                        "/run/lock/plimsoll/: the run locks: one Plimsoll at a time on a database.")},
+         paragraphs({
+             QStringLiteral("/var/lib/plimsoll/registry/HKLM.reg: the machine-wide registry hive (members of the "
+                            "group plimsoll may change it)."),
+             QStringLiteral("~/.config/plimsoll/HKCU.reg: the per-user registry hive."),
+             QStringLiteral("~/.local/state/plimsoll/logs/: an operator's log and audit files (VatChange-*.csv); "
+                            "root's are in /var/log/plimsoll/."),
+             QStringLiteral("/run/lock/plimsoll/: the run locks: one Plimsoll at a time on a database."),
+         })},
         {QStringLiteral("Environment"),
-         QStringLiteral("PLIMSOLL_REGISTRY: a folder that holds both hives (HKLM.reg and HKCU.reg) instead.\n\n"
-                        "XDG_CONFIG_HOME: the configuration folder instead of ~/.config.\n\n"
-                        "XDG_STATE_HOME: the state folder instead of ~/.local/state.")},
+         paragraphs({
+             QStringLiteral("PLIMSOLL_REGISTRY: a folder that holds both hives (HKLM.reg and HKCU.reg) instead."),
+             QStringLiteral("XDG_CONFIG_HOME: the configuration folder instead of ~/.config."),
+             QStringLiteral("XDG_STATE_HOME: the state folder instead of ~/.local/state."),
+         })},
         {QStringLiteral("See also"),
          QStringLiteral("plimsoll(1), plimsoll-undo(1), plimsoll-apply(1), "
                         "plimsoll-schedule(8).")},
